The switch tests should also guard against wasted animation work. An owner may set the same value over and over, and a held or repeated arrow key asks for a value the switch already has. Today those repeats are checked for value and signals, but not for the knob being set in motion or held up on its way. The disabled-switch test sleeps a fixed time and reads the knob once, so a brief excursion can pass unnoticed. Please pin down that such repeats leave the knob alone, and have the disabled test watch the knob throughout its wait.

The path that matters for cost in this switch is the repeated request. A click is rare, but an owner that mirrors some state may call setValue on each update, mostly with the value the switch already has. Such a call should be nearly free: no signal, no animation and therefore no repaints. The production code is outside this change, so what I can usefully do here is make the tests notice if that cheap path gets lost.

At present SetValueSignalsOnlyChanges calls setValue(true) a second time and expects the spy count to stay at 1. The loop over the key steps compares getValue and the signal count after each release. Neither looks at the knob. If the emission stayed guarded while the animation started on each call, both tests would still pass, although each repeated request would set two property animations going and repaint the switch for nothing.

The disabled test does look at the knob, but weakly. It sleeps for 150 ms and then compares the position with (2, 2) once. Suppose a regression slid the knob out and back within those 150 ms: the single reading would give (2, 2) and the check would pass. The number 150 is also unconnected to the animation length, although the switch offers animationDuration() for exactly that purpose. Its default is 100, so the present margin is 50 ms.

I therefore want one fixture helper that says whether the knob rests at a point for as long as an animation could run. It uses QTest::qWaitFor with the condition reversed: it waits for the knob to be somewhere else and treats the timeout as success. With the default duration the limit is 100 + 50, again 150 ms, so a passing disabled test takes about as long as before. A failing one ends at the first poll that sees the knob elsewhere, and the message gives that position. I return an AssertionResult rather than a bool because EXPECT_TRUE on a bool would lose the coordinates that EXPECT_EQ could print.

I considered counting move events with an event filter on the knob. That would catch even a jump between two polls, but it needs an extra class and const_cast on the knob, and it still needs the same wait. Polling sees any slide that spans several polls, which is what an animation of this length does. Checking QPropertyAnimation's state directly is no option either, since both animation pointers are private members.

For the keys, the new case starts with the switch off and releases Left and then A; the knob has to rest at (2, 2). Then Right turns it on, and the knob must first arrive at 80 - 20 - 2 = 58. That arrival is an ASSERT, because watching for rest makes no sense while the first slide is still running. A second Right must leave the knob at (58, 2), and the spy count ends at 1.

For setValue there are two situations, at rest and in mid-slide. The second is the more interesting one: if each repeated call restarted the animation, the knob would be delayed or might not arrive at all. So the polled condition itself calls setValue(true) before it reads the position. The first poll makes the real change, and the later ones are repeats during the slide. The knob has to reach (58, 2) within 1000 ms, and after one more call it has to stay there. The whole sequence gives one signal, since only the first call changes the value.

These checks rest on an unchanged value returning before any animation is started. The unchanged signal count suggests that this is probably so for both setValue and the arrow keys, but it should be confirmed in the widget's source before relying on the tests. I use ON_OFF for both new cases and keep the fixture's 80 x 24 size, so the rest positions are plain arithmetic: a knob of 20 and a margin of 2.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
         // Attached last, so the counts start at zero for a switch that is already shown.
         spy = std::make_unique<QSignalSpy>(button.get(), &kxSwitchButton::valueChanged);
+    }
+    // Succeeds if the knob stays at the given position for as long as an animation started just
+    // now could run. Polls instead of sleeping, so a knob that leaves and returns is noticed too.
+    ::testing::AssertionResult knobRestsAt(const QPoint& rest)
+    {
+        const bool moved = QTest::qWaitFor([&] { return button->knob()->pos() != rest; }, button->animationDuration() + 50);
+        if (!moved)
+            return ::testing::AssertionSuccess();
+        const QPoint pos = button->knob()->pos();
+        return ::testing::AssertionFailure() << "the knob moved to " << pos.x() << ", " << pos.y();
     }
     // Declared before the spy, so the spy is destroyed first, while the switch it watches still
     // exists.
@@ -172,6 +182,22 @@
     }
 }
 
+// A key that asks for the value the switch already has starts no animation, at either end.
+TEST_F(SwitchButtonTest, KeysWithoutEffectLeaveTheKnobAtRest)
+{
+    make(kxSwitchButton::ON_OFF);
+    QTest::keyRelease(button.get(), Qt::Key_Left);
+    QTest::keyRelease(button.get(), Qt::Key_A);
+    EXPECT_TRUE(knobRestsAt(QPoint(2, 2)));
+
+    const QPoint onRest(80 - 20 - 2, 2);
+    QTest::keyRelease(button.get(), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->knob()->pos() == onRest; }, 1000));
+    QTest::keyRelease(button.get(), Qt::Key_Right);
+    EXPECT_TRUE(knobRestsAt(onRest));
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(SwitchButtonTest, SetValueSignalsOnlyChanges)
 {
     make(kxSwitchButton::YES_NO);
@@ -180,6 +206,22 @@
     button->setValue(true);
     EXPECT_EQ(spy->count(), 1);
     button->setValue(true);
+    EXPECT_EQ(spy->count(), 1);
+}
+
+// An owner may set the same value on every update. The repeats neither hold up a sliding knob nor
+// move a resting one.
+TEST_F(SwitchButtonTest, RepeatedValueLeavesTheAnimationAlone)
+{
+    make(kxSwitchButton::ON_OFF);
+    const QPoint onRest(80 - 20 - 2, 2);
+    // The first poll changes the value, the later ones repeat it while the knob slides.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        button->setValue(true);
+        return button->knob()->pos() == onRest;
+    }, 1000));
+    button->setValue(true);
+    EXPECT_TRUE(knobRestsAt(onRest));
     EXPECT_EQ(spy->count(), 1);
 }
 
@@ -198,9 +240,8 @@
     button->setValue(true);
     EXPECT_EQ(spy->count(), 1);
     EXPECT_TRUE(button->getValue());
-    // Gives an animation time to run, so an unmoved knob means that none was started.
-    QTest::qWait(150);
-    EXPECT_EQ(button->knob()->pos(), QPoint(2, 2));
+    // Watches for as long as an animation would run, so a resting knob means that none was started.
+    EXPECT_TRUE(knobRestsAt(QPoint(2, 2)));
     EXPECT_TRUE(button->onCaption()->isHidden());
 
     // Disabling shows the caption of the value.
